The LZH library promises to read archives with any header level, but the tests here only cover level 2, which the library writes itself, and hand-made level 3. Level 1 has no coverage, although older archives commonly use it. Its layout differs most where mistakes hide: the file name sits in the base header under a checksum, the time is a DOS stamp, and the packed size includes the extended headers. Test that a level-1 archive lists, with its compressed sizes, and extracts like its level-2 source, and that damaged level-1 headers are refused. Keep the level-3 checks, and compare compressed sizes there too.

The gap is in what the tests feed to the reader. ToLevel3 takes a level-2 archive made by the library and rewrites its headers by hand, because no tool here writes that level. The test after it compares the listing and the extracted tree with the level-2 source. There is no counterpart for level 1, so the level-1 path of the header walk could break without this section noticing.

Level 1 deserves its own cases because it is not a small variation of level 2. Its base header has a one-byte size and a one-byte checksum, and the file name is inside it behind a length byte. The time stamp is a DOS date and time instead of a Unix time. The packed size field counts the extended headers as well as the data. A reader that forgets any of these points can still handle levels 2 and 3 perfectly.

I want to reuse the approach that works for level 3: take a real backup, change only the headers, and demand the same result. This covers stored and compressed entries, folders, a long name and a UTF-8 name for free, since the fixture's source tree holds all of them. A small hand-written archive with one or two entries would need less conversion code, but it would hardly exercise anything beyond the first header.

The awkward part is that ToLevel3 mixes two jobs. It walks the level-2 headers and collects the extended headers into exts, and it builds the new header h in the same loop. A second converter would have to copy that walk. I therefore let SplitLevel2 do the walk and return each entry as base fields, extended headers and data, so that both converters contain only what belongs to their own level. The put16 and put32 lambdas become the functions Put16 and Put32 for the same reason.

ToLevel3 has to produce the same bytes as before. It still starts with the word size 4, takes 19 bytes from offset 2 and three bytes from offset 21, and leaves four bytes for the header size. The base string is a copy of the first 24 bytes of the level-2 header, so the offsets carry over once pos is dropped. The two damage parameters keep their meaning and still touch only the first header, so the damaged level-3 cases keep their input.

For level 1, I put the file name in the base header and leave it out of the extended ones. Leaving it in an extended header with a name length of 0 would also be legal and slightly shorter to write. But then the length byte and the checksum over the name would never matter, and those are the fields I most want read. The folder stays in its extended header, so the reader has to join the two parts.

The sizes are worth working through. For text.txt the name has 8 bytes, so the size byte is 25 + 8 = 33 and the base header is 35 bytes long, including the two-byte size of the first extended header. Suppose an entry has 100 bytes of data, a 3-byte common header and a 10-byte folder header. The chain is then 2 + 3 + 2 + 10 + 2 = 19 bytes. Its first two bytes belong to the base header, so the packed size field must say 17 + 100 = 117, while the listing should report 100.

That last number is why I add dwCompressedSize to the comparison. The present loop compares names, original sizes, CRCs, methods, attributes and times, but not the compressed size. A reader that reported 117 in my example would pass all of those. The data is copied unchanged at both levels, so equality is the right expectation for level 3 too.

The time needs some care. Level 2 stores 1600000000 as a Unix time, while level 1 stores local date and time fields. In UTC that moment is 2020-09-13 12:26:40, which gives the date word 0x512D and the time word 0x6354. I build both words with arc::DosDate and arc::DosTime. Folders may carry odd seconds, but the listing only compares DOS fields, and a stamp already rounded to two seconds should come back as the same fields.

The order of the two check values matters. The checksum covers the base header from the method on and does not include the CRC field, which is in an extended header. The header CRC covers everything, including the checksum byte. So the checksum has to be set first and the CRC last, computed with its own two bytes at zero, just as ToLevel3 does. I keep the checksum in a small function because some damage cases need to set it again after changing a field.

For the reading test, I prefer one parameterised test over a second copy of the body. The checks for both levels should be identical, including the agreement of lhasa, and a copy would drift. The level-3 run loses nothing and gains the compressed size. Its name changes, because one body now serves both levels.

The damage cases aim at different guards. Changing the b of big.log to B breaks the base checksum. Changing a letter of the folder leaves the checksum valid, because the folder is outside the base header, so only the header CRC can catch it. A size byte of 20 is below the 25 that even an empty name needs. A name length of 255 can never fit, since the whole base size is held in one byte. An extended size of 0xFFFF reaches far beyond a first entry that should be small.

For the name length and extended size cases I recompute the checksum, so that the base checksum is not what rejects them. The header CRC is still wrong there, and I accept that: the test states that the archive is refused, not which guard does it. The two cuts, one inside the first extended header and one halfway through the archive, complete the set.

I only require that checking reports a bad archive and that extraction returns a non-zero code. The level-3 loop also excludes ARC_ERROR_NOT_ARC_FILE, but whether a level-1 header with a wrong checksum still counts as recognised is probably a choice inside the library, and the API does not spell it out. Pinning a code there would be a guess. The heading and the file's opening comment should mention the header levels, so that the coverage is easy to find.

@@ -1,5 +1,5 @@
 // The library through its exported functions: backups at every level, listing records,
-// extraction and its options, update, and hostile or broken archives.
+// extraction and its options, update, hostile or broken archives, and header levels 1 and 3.
 #include "lzh_fixture.h"
 #include "lzh_format.h"
 
@@ -351,38 +351,34 @@
     EXPECT_EQ(UnlhaCheckArchive(path.c_str(), ARC_CHECK_MODE), 0);
 }
 
-// ---- Header level 3 ---------------------------------------------------------------------------
+// ---- Header levels 1 and 3 --------------------------------------------------------------------
 
 namespace {
 
-// Rewrites an archive of level-2 headers with level-3 headers (a word size of 4, a 4-byte
-// header size, extended headers with 4-byte sizes and the header CRC over the new bytes); the
-// data stays as it is. headerSizeDelta and extensionSizeDelta damage the first header.
-std::string ToLevel3(const std::string& in, int64_t headerSizeDelta = 0,
-                     int64_t extensionSizeDelta = 0) {
+void Put16(std::string& s, uint32_t v) {
+    s += char(v & 0xFF);
+    s += char(v >> 8 & 0xFF);
+}
+void Put32(std::string& s, uint32_t v) {
+    Put16(s, v & 0xFFFF);
+    Put16(s, v >> 16);
+}
+
+// An entry of a level-2 archive, taken apart to get a header of another level.
+struct Level2Entry {
+    std::string base;              // the 24 bytes of fixed fields
+    std::vector<std::string> exts; // extended headers: type and data, without their sizes
+    std::string data;              // as stored
+};
+std::vector<Level2Entry> SplitLevel2(const std::string& in) {
     auto u8 = [&](size_t i) { return uint8_t(in[i]); };
-    auto put16 = [](std::string& s, uint32_t v) {
-        s += char(v & 0xFF);
-        s += char(v >> 8 & 0xFF);
-    };
-    auto put32 = [&](std::string& s, uint32_t v) {
-        put16(s, v & 0xFFFF);
-        put16(s, v >> 16);
-    };
-    std::string out;
+    std::vector<Level2Entry> out;
     size_t pos = 0;
-    bool first = true;
     while (pos < in.size() && in[pos] != '\0') {
         EXPECT_EQ(u8(pos + 20), 2);
         const size_t size = u8(pos) | u8(pos + 1) << 8;
         const uint32_t packed =
             u8(pos + 7) | u8(pos + 8) << 8 | u8(pos + 9) << 16 | uint32_t(u8(pos + 10)) << 24;
-        std::string h;
-        put16(h, 4);
-        h += in.substr(pos + 2, 19); // method, sizes, time, attribute
-        h[20] = 3;                   // level
-        h += in.substr(pos + 21, 3); // data CRC, OS
-        h += std::string(4, '\0');   // header size, set below
         // Extended headers: type, data, then the size of the next one.
         std::vector<std::string> exts;
         size_t at = pos + 24;
@@ -394,17 +390,96 @@
             next = u8(at) | u8(at + 1) << 8;
             at += 2;
         }
+        out.push_back({in.substr(pos, 24), exts, in.substr(pos + size, packed)});
+        pos += size + packed;
+    }
+    return out;
+}
+
+// Sets the checksum of the level-1 base header that s starts with: the sum of its bytes from
+// the method on.
+void SetLevel1Checksum(std::string& s) {
+    uint32_t sum = 0;
+    for (size_t i = 2; i < uint8_t(s[0]) + 2u; i++) sum += uint8_t(s[i]);
+    s[1] = char(sum & 0xFF);
+}
+
+// Rewrites an archive of level-2 headers with level-1 headers: the file name in the base
+// header, a DOS time stamp, a checksum, and a packed size that counts the extended headers
+// too. The data stays as it is.
+std::string ToLevel1(const std::string& in) {
+    std::string out;
+    for (auto& [base, exts, data] : SplitLevel2(in)) {
+        // The extended headers, each after its size; the first size ends the base header.
+        std::string name, chain;
+        size_t crcAt = 0;
+        for (std::string& ext : exts) {
+            if (ext[0] == '\1') {
+                name = ext.substr(1);
+                continue;
+            }
+            if (ext[0] == '\0') {
+                crcAt = chain.size() + 3;
+                ext[1] = ext[2] = '\0';
+            }
+            Put16(chain, uint32_t(ext.size() + 2));
+            chain += ext;
+        }
+        Put16(chain, 0);
+        EXPECT_LE(name.size(), 230u); // the base header's size is one byte
+        uint32_t mtime = 0;
+        for (size_t i = 18; i >= 15; i--) mtime = mtime << 8 | uint8_t(base[i]);
+        std::string h;
+        h += char(25 + name.size());
+        h += '\0';              // checksum, set below
+        h += base.substr(2, 5); // method
+        Put32(h, uint32_t(chain.size() - 2 + data.size()));
+        h += base.substr(11, 4); // original size
+        Put32(h, uint32_t(arc::DosDate(mtime)) << 16 | arc::DosTime(mtime));
+        h += base[19]; // attribute
+        h += '\1';     // level
+        h += char(name.size());
+        h += name;
+        h += base.substr(21, 3); // data CRC, OS
+        crcAt += crcAt ? h.size() : 0;
+        h += chain;
+        SetLevel1Checksum(h);
+        if (crcAt) {
+            uint16_t crc = lzh::Crc16(0, reinterpret_cast<const uint8_t*>(h.data()), h.size());
+            h[crcAt] = char(crc & 0xFF);
+            h[crcAt + 1] = char(crc >> 8);
+        }
+        out += h + data;
+    }
+    out.push_back('\0');
+    return out;
+}
+
+// Rewrites an archive of level-2 headers with level-3 headers (a word size of 4, a 4-byte
+// header size, extended headers with 4-byte sizes and the header CRC over the new bytes); the
+// data stays as it is. headerSizeDelta and extensionSizeDelta damage the first header.
+std::string ToLevel3(const std::string& in, int64_t headerSizeDelta = 0,
+                     int64_t extensionSizeDelta = 0) {
+    std::string out;
+    bool first = true;
+    for (auto& [base, exts, data] : SplitLevel2(in)) {
+        std::string h;
+        Put16(h, 4);
+        h += base.substr(2, 19);   // method, sizes, time, attribute
+        h[20] = 3;                 // level
+        h += base.substr(21, 3);   // data CRC, OS
+        h += std::string(4, '\0'); // header size, set below
         size_t crcAt = 0;
         for (size_t k = 0; k < exts.size(); k++) {
             int64_t extra = first && k == 0 ? extensionSizeDelta : 0;
-            put32(h, uint32_t(int64_t(exts[k].size() + 4) + extra));
+            Put32(h, uint32_t(int64_t(exts[k].size() + 4) + extra));
             if (exts[k][0] == '\0') {
                 crcAt = h.size() + 1;
                 exts[k][1] = exts[k][2] = '\0';
             }
             h += exts[k];
         }
-        put32(h, 0);
+        Put32(h, 0);
         const uint32_t total = uint32_t(int64_t(h.size()) + (first ? headerSizeDelta : 0));
         h[24] = char(total & 0xFF);
         h[25] = char(total >> 8 & 0xFF);
@@ -416,8 +491,7 @@
             h[crcAt + 1] = char(crc >> 8);
         }
         out += h;
-        out += in.substr(pos + size, packed);
-        pos += size + packed;
+        out += data;
         first = false;
     }
     out += '\0';
@@ -426,16 +500,19 @@
 
 } // namespace
 
-// Level-3 headers (written by hand: no tool here writes them) list and extract as the level-2
-// archive they were made from, and lhasa agrees that they are valid.
-TEST_F(LzhLibrary, ReadsHeaderLevel3) {
+// Level-1 and level-3 headers (written by hand: no tool here writes them) list and extract as
+// the level-2 archive they were made from, and lhasa agrees that they are valid.
+class LzhHeaderLevels : public LzhLibrary, public testing::WithParamInterface<int> {};
+
+TEST_P(LzhHeaderLevels, ReadsAsTheLevel2Archive) {
     const std::string level2 = Backup(2);
-    const std::string level3 = dir / "out/level3.lzh";
-    WriteFile(level3, ToLevel3(ReadFile(level2)));
-    EXPECT_EQ(std::system(("lha t \"" + level3 + "\" >/dev/null 2>&1").c_str()), 0);
-
-    EXPECT_NE(UnlhaCheckArchive(level3.c_str(), ARC_CHECK_MODE), 0);
-    std::vector<EntryInfo> a = List(level2), b = List(level3);
+    const std::string bytes = ReadFile(level2);
+    const std::string other = dir / "out/other.lzh";
+    WriteFile(other, GetParam() == 1 ? ToLevel1(bytes) : ToLevel3(bytes));
+    EXPECT_EQ(std::system(("lha t \"" + other + "\" >/dev/null 2>&1").c_str()), 0);
+
+    EXPECT_NE(UnlhaCheckArchive(other.c_str(), ARC_CHECK_MODE), 0);
+    std::vector<EntryInfo> a = List(level2), b = List(other);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_STREQ(a[i].szFileName, b[i].szFileName);
@@ -445,12 +522,47 @@
         EXPECT_STREQ(a[i].szAttribute, b[i].szAttribute);
         EXPECT_EQ(a[i].wDate, b[i].wDate);
         EXPECT_EQ(a[i].wTime, b[i].wTime);
+        // The data alone, without the extended headers that level 1 counts with it.
+        EXPECT_EQ(a[i].dwCompressedSize, b[i].dwCompressedSize);
     }
     fs::create_directories(dir / "restore");
-    CallResult r = CallIn(dir / "restore", "x -jf0 -gn2 -gm -y1c1 \"" + level3 + "\"  \"*.*\"");
+    CallResult r = CallIn(dir / "restore", "x -jf0 -gn2 -gm -y1c1 \"" + other + "\"  \"*.*\"");
     ASSERT_EQ(r.code, 0) << r.report;
     EXPECT_EQ(TreeContents(dir / ("restore/" + StoredPrefix(dir.path()))),
               ExpectedBackup(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LzhHeaderLevels, testing::Values(1, 3));
+
+// Damaged level-1 headers are refused: a changed byte under the checksum or under the header
+// CRC, sizes that cannot be right, a cut archive.
+TEST_F(LzhLibrary, RefusesDamagedHeaderLevel1) {
+    const std::string good = ToLevel1(ReadFile(Backup(2)));
+    const std::string path = dir / "out/bad.lzh";
+    const size_t baseSize = uint8_t(good[0]) + 2u;
+    std::string name = good, folder = good, tooSmall = good, nameLength = good, extSize = good;
+    name[good.find("big.log")] ^= 0x20;
+    folder[good.find("Data")] ^= 0x20; // outside the base header: the checksum still fits
+    tooSmall[0] = 20;
+    nameLength[21] = '\xFF';
+    SetLevel1Checksum(nameLength);
+    extSize[baseSize - 2] = extSize[baseSize - 1] = '\xFF';
+    SetLevel1Checksum(extSize);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"changed name byte", name},
+        {"changed folder byte", folder},
+        {"base header size too small", tooSmall},
+        {"name past the base header", nameLength},
+        {"extended header size 0xFFFF", extSize},
+        {"cut in the first extended header", good.substr(0, baseSize + 1)},
+        {"cut in the data", good.substr(0, good.size() / 2)},
+    };
+    fs::create_directories(dir / "x");
+    for (const auto& [what, bytes] : cases) {
+        WriteFile(path, bytes);
+        EXPECT_EQ(UnlhaCheckArchive(path.c_str(), ARC_CHECK_MODE), 0) << what;
+        EXPECT_NE(CallIn(dir / "x", "x -y1c1 \"" + path + "\"").code, 0) << what;
+    }
 }
 
 // Damaged level-3 headers end in an error code: sizes that leave the header or the file, a
